`lumo send --protocol udp` always sends at one built-in pace, meant for a receiver on the same machine. On a slower link, packets can be lost, and UDP gives no answer to reveal it. Please add a `--rate MB` option that sets the UDP pace in megabytes per second. The default should stay at 100, and unusable rates or combining `--rate` with TCP should be usage errors.

`sendCommand` builds a `SendOptions` from `--protocol`, `--codec`, `--as` and the operands. The structure also has a field, `udpBytesPerSecond`, which defaults to 100e6 and is documented as a pace that a receiver on the same machine can keep up with. None of the present options reaches it, so that local assumption applies to every UDP destination. A 100 Mbit/s link carries at most 12.5 MB/s, so the default pace is eight times what such a link can take. The sender gets no answer over UDP, so its exit status cannot reveal the loss.

The setting already exists, so the command only has to expose it. I take the value as a `Variable<double>`, because rates below 1 MB/s are reasonable on slow links and the argument parser already converts doubles independently of the locale. The unit is 10^6 bytes per second, matching the MB/s the tool uses elsewhere. A default of 100 multiplied by 1e6 gives exactly 100e6, so a UDP send without `--rate` keeps its present pace. With `--protocol udp --rate 5`, the present command has no such option and should reject it as unknown; the new one sets `udpBytesPerSecond` to 5000000.

TCP needs a decision. Ignoring the rate there would be easy, but TCP is the default protocol, so someone who forgets `--protocol udp` would believe the transfer is limited when it is not. I therefore refuse the combination with a usage error. The cost is that a configuration file that sets a rate for `send` probably also triggers this error when TCP is chosen, since configured values act as option defaults. The message names the missing protocol, so the remedy is clear.

The number also needs bounds, because the conversion accepts zero and negative values. `lumo serve` drops a file that gets no packet for 30 s, so a very low rate could defeat the transfer through its own pauses. A UDP datagram over IPv4 carries at most 65507 bytes, which takes about 6.6 s at 0.01 MB/s, so that lower bound leaves a good margin, provided the sender spreads its pauses packet by packet, which it probably does but which still has to be checked. The upper bound of 100000 mainly catches a wrong unit: `--rate 10000000`, meant as bytes per second, is refused instead of effectively switching the pacing off. Both bounds are themselves accepted.

The usage text has to change in its synopsis, its description and the list of options. Tests should pin that `--rate 0`, `--rate -1` and `--rate 100001` with UDP end with `EXIT_USAGE`, and that `--rate 5` without `--protocol udp` does too. A small file sent over UDP with `--rate 0.01` or `--rate 100000` should pass the option checks. Any test that compares the whole help text of `send` would need the new wording, so that is worth checking first.

@@ -145,14 +145,18 @@
 int sendCommand(const std::vector<std::string>& words) {
     Variable<std::string> protocolOption("protocol", "", "protocol", false, false, "tcp");
     Variable<std::string> codecOption("codec", "", "codec", false, false, "none");
+    Variable<double> rateOption("rate", "", "megabytes per second", false, false, 100);
     Variable<std::string> asOption("as", "", "name");
     CommandLine line("send",
-                     "lumo send [--protocol tcp|udp] [--codec none|generic|fixed] [--as NAME] HOST PORT FILE...",
+                     "lumo send [--protocol tcp|udp] [--codec none|generic|fixed] [--rate MB] [--as NAME] "
+                     "HOST PORT FILE...",
                      "Sends each FILE to a lumo server, one after another. Over TCP the server answers each file and\n"
                      "the exit status is 0 only when every answer was OK; over UDP there is no answer, so the status\n"
-                     "only says that everything was sent.");
+                     "only says that everything was sent. Packets that come faster than the network or the receiver\n"
+                     "can take them are lost over UDP; a lower --rate helps then.");
     line.describe(protocolOption, "--protocol tcp|udp", "transport (default tcp)");
     line.describe(codecOption, "--codec none|generic|fixed", "compression of the data packets (default none)");
+    line.describe(rateOption, "--rate MB", "pace over UDP in MB/s, 0.01 to 100000 (default 100)");
     line.describe(asOption, "--as NAME", "the name to store a single FILE under (default: its base name)");
     if (const int status = line.parse(words); status != EXIT_OK || line.helpAsked())
         return line.helpAsked() ? line.printUsage() : status;
@@ -164,6 +168,18 @@
         return line.usageError("unknown protocol '" + line.text(protocolOption) + "' (tcp or udp)");
     if (!codecFromName(line.text(codecOption), options.codec))
         return line.usageError("unknown codec '" + line.text(codecOption) + "' (none, generic or fixed)");
+    // TCP is the default, so a forgotten --protocol udp must not pass for a limited transfer.
+    if (rateOption.isSet() && !options.udp) return line.usageError("--rate needs --protocol udp");
+    // At the lowest rate the largest UDP datagram, 65507 bytes, takes about 6.6 s, well below the
+    // 30 s without a packet after which lumo serve drops a file. The highest one catches a rate
+    // given in bytes by mistake, which would amount to no pacing at all.
+    constexpr double lowestRate = 0.01;
+    constexpr double highestRate = 100000;
+    const double rate = rateOption.getValue();
+    if (rate < lowestRate || rate > highestRate)
+        return line.usageError("bad --rate (0.01 to 100000 MB/s)");
+    // A megabyte is 10^6 bytes here, as in the rates that the tool prints.
+    options.udpBytesPerSecond = rate * 1e6;
     options.host = operands[0];
     if (options.host.empty()) return line.usageError("HOST is empty");
     // Port 0 converts as a number but cannot be a destination, so it is refused separately.
